The extract callback loses track of which item a result belongs to. If the engine starts the target again after it completed, targetCompleted() stays true even when the second start fails. A second result, or one that arrives before any item starts in a new attempt, is credited to the previous item. A sink that accepted an item's start never hears its end when the engine moves on without a result, or when the item's stream cannot be created. Results should count only for the item under way, and the sink should hear those ends as failures. Error counting must stay as it is.

The callback remembers the item it is working on in currentIndex_. GetStream writes the index there as its first step, and SetOperationResult reads it to decide whether the target is complete and which item the sink should hear about. Nothing clears it when a result arrives, and ResetCounts does not clear it between attempts. The field therefore really means "the last item GetStream was called for", while SetOperationResult treats it as "the item this result is about". Those two meanings agree only as long as each start is followed by exactly one result.

The most serious consequence concerns the target. The comment in GetStream already allows for the engine starting the target again, and Restart takes the output back to its first byte. However, targetCompleted_ is left alone there. Take targetIndex_ 3 with GetStream(3), a result of kOperationOk, GetStream(3) again and then kCrcError. Today the first result sets targetCompleted_ to true, the failing branch never sets it back, and the callback ends with errorCount_ 1 and targetCompleted_ true, although the bytes it vouches for were thrown away. With the new code the second start clears the flag, the failure leaves it false, and errorCount_ is still 1.

The sink has a similar problem. Its contract describes a sequence for each item: Starting, then Write if the bytes are wanted, then Ended. Suppose a sink accepts items 1 and 2 and the engine calls GetStream(1), GetStream(2), and then reports kOperationOk twice. Today the sink hears Ended(2, true) twice and nothing about item 1. With the new code it hears Ended(1, false) before Starting(2), then Ended(2, true) once, and the extra result is not passed on. A reader waiting for item 1 probably depends on that end to stop waiting, so I prefer an explicit failure to silence.

I want currentIndex_ to mean "the item under way" and nothing else. The header already gives me the field as an Int64 that starts at -1, so no new member is needed. A file-local constant names the -1 state, and a small file-local function takes the index out, resets the field and tells the sink. Because taking and clearing happen together, an item cannot be ended twice, whichever of the three callers gets there first. An extra "item open" flag would be the alternative, but it would have to be kept in step with the index and would need a change to the class.

In GetStream the order matters. An item still under way is ended as failed before anything happens for the new one, so the sink sees the calls in sequence. Then currentIndex_ is set only after the sink has accepted the start, instead of at the top. If Restart fails or Starting returns false, no item is under way, and a stray result afterwards cannot complete the target or reach the sink. The return codes E_FAIL and E_ABORT for those two cases stay the same.

One failure remains after the sink has accepted the item: allocating the CMemOutStream can throw, and Guarded turns that into E_OUTOFMEMORY. Today the sink is left with a start and no end. I keep the result of Guarded, and if it is not S_OK, I end whatever is under way as failed before returning it. Because currentIndex_ is set after Starting, this reports nothing to a sink that refused the item. Calling Ended outside Guarded is safe, since the sink's methods are declared noexcept.

ResetCounts now clears the index too, which makes the separate assignment in Setup redundant, because Setup calls ResetCounts. I deliberately do not send Ended from there. The sink's calls are meant to come from inside the engine's callbacks, and ResetCounts is called by the code that runs the attempts. Setup has also already stored a new sink by that point, so the old index could reach a sink that never saw that item start. When an extraction breaks off in the middle of an item, settling that item is probably the job of the code that started the extraction.

SetOperationResult becomes simpler once the item is taken out first. The comparison with targetIndex_ still needs the check against the no-item value, because a callback without a target has targetIndex_ -1 and the two would otherwise match. The yield still happens only after a successful item that a sink was told about.

The error count must not move. Today a non-zero result adds one, and if MarkFailed throws, the increment inside the body is skipped and the one after Guarded takes its place, so the total is still one. I increment first and put only MarkFailed inside Guarded, which gives one in both cases. A failing result with no item under way still counts and still marks the prompt for the codes that may mean a wrong password. An OK result with no item does nothing, and the engine still always receives S_OK.

The tests should pin down both sequences above, with a recording sink for the second. They should also check that a result after ResetCounts without a new start leaves targetCompleted() false, and that a failing one raises errorCount() to 1. A sink that refuses Starting should never receive Ended for that item. The allocation failure is harder to provoke, so a test for it probably needs a replaced operator new.

@@ -1,6 +1,7 @@
 #include "engine/extract_callback.h"
 
 #include <thread>
+#include <utility>
 
 #include "engine/com_boundary.h"
 #include "engine/decoded_item_sink.h"
@@ -11,15 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// currentIndex_ while no item is under way: before the first one starts and
+// after each one's end.
+constexpr Int64 kNoItem = -1;
+
+// Ends the item under way, if there is one, and tells the sink about it.
+// Returns the item's index, kNoItem when none was under way.
+Int64 EndCurrentItem(Int64& current, DecodedItemSink* sink, bool ok) noexcept {
+  const Int64 ended = std::exchange(current, kNoItem);
+  if (sink != nullptr && ended != kNoItem) sink->Ended(static_cast<UInt32>(ended), ok);
+  return ended;
+}
+
+}  // namespace
+
 void CExtractCallbackImp::Setup(ItemOutput* target, Int32 targetIndex, DecodedItemSink* sink) {
   target_ = targetIndex < 0 ? nullptr : target;
   targetIndex_ = targetIndex;
   sink_ = sink;
-  currentIndex_ = -1;
   ResetCounts();
 }
 
 void CExtractCallbackImp::ResetCounts() {
+  currentIndex_ = kNoItem;  // an attempt that broke off leaves no item behind
   errorCount_ = 0;
   targetCompleted_ = false;
   passwordAsked_ = false;
@@ -41,40 +58,50 @@
 
 HRESULT TAVU_STDCALL CExtractCallbackImp::GetStream(UInt32 index, ISequentialOutStream** stream, Int32) noexcept {
   *stream = nullptr;
-  return Guarded([&] {
+  // An item that got no result before the next one starts has failed.
+  EndCurrentItem(currentIndex_, sink_, false);
+  const HRESULT started = Guarded([&] {
+    const bool isTarget = target_ != nullptr && static_cast<Int64>(index) == targetIndex_;
+    if (isTarget) {
+      // A target that the engine starts again begins at its first byte, and
+      // the result of its earlier start no longer holds.
+      targetCompleted_ = false;
+      if (!target_->Restart()) return E_FAIL;
+    }
+    if (sink_ != nullptr && !sink_->Starting(index)) return E_ABORT;
     currentIndex_ = index;
-    const bool isTarget = target_ != nullptr && static_cast<Int64>(index) == targetIndex_;
-    // A target that the engine starts again begins at its first byte.
-    if (isTarget && !target_->Restart()) return E_FAIL;
-    if (sink_ != nullptr && !sink_->Starting(index)) return E_ABORT;
     DecodedItemSink* sink = sink_ != nullptr && sink_->Wants(index) ? sink_ : nullptr;
     ComPtr<CMemOutStream> made(new CMemOutStream(index, isTarget ? target_ : nullptr, sink));
     *stream = made.Detach();
     return S_OK;
   });
+  // The sink accepted the item, but there is no stream for it.
+  if (started != S_OK) EndCurrentItem(currentIndex_, sink_, false);
+  return started;
 }
 
 HRESULT TAVU_STDCALL CExtractCallbackImp::PrepareOperation(Int32) noexcept { return S_OK; }
 
 HRESULT TAVU_STDCALL CExtractCallbackImp::SetOperationResult(Int32 result) noexcept {
-  const HRESULT recorded = Guarded([&] {
-    if (result == kOperationOk) {
-      if (currentIndex_ >= 0 && currentIndex_ == targetIndex_) targetCompleted_ = true;
-      if (sink_ != nullptr && currentIndex_ >= 0) {
-        sink_->Ended(static_cast<UInt32>(currentIndex_), true);
-        // A reader waiting for this very item gets its chance at once.
-        std::this_thread::yield();
-      }
-    } else {
-      if (sink_ != nullptr && currentIndex_ >= 0) sink_->Ended(static_cast<UInt32>(currentIndex_), false);
-      if (MayBeWrongPassword(result)) prompt_.MarkFailed();
-      ++errorCount_;
-    }
+  const bool ok = result == kOperationOk;
+  // The result ends the item under way. One that comes with no item under
+  // way completes nothing and is not the sink's, but an error still counts.
+  const Int64 ended = EndCurrentItem(currentIndex_, sink_, ok);
+  if (ended != kNoItem && ended == targetIndex_) targetCompleted_ = ok;
+  if (ok) {
+    // A reader waiting for this very item gets its chance at once.
+    if (sink_ != nullptr && ended != kNoItem) std::this_thread::yield();
     return S_OK;
-  });
-  // The item could not be recorded as complete: it counts as failed. The
+  }
+  ++errorCount_;
+  // The error is counted whether or not the prompt can note the failure. The
   // engine goes on with the next item either way.
-  if (recorded != S_OK) ++errorCount_;
+  if (MayBeWrongPassword(result)) {
+    Guarded([&] {
+      prompt_.MarkFailed();
+      return S_OK;
+    });
+  }
   return S_OK;
 }
 
